Five rounds of every test here kill the engine at a random moment of a whole timed run, so many of those kills can land before anything is written, and a busy machine shifts them further. A later round also counts as a cut when the only hidden files present are those of an earlier kill. The later kills should spread over the stretch in which the engine is writing. In the polish, download and export tests, only a run that left hidden files of its own should count as cut short. A failed check should say when its kill came.

Each test in this file runs six rounds, and in each round `killed_during` starts an engine, sends one request and kills the process. Round zero passes the `writing` predicate, so its kill comes as soon as `leftovers` finds something. The other five rounds pass an empty `std::function` and sleep for a uniform fraction between 0.15 and 0.85 of `full_ms`, which `time_of` measures from sending the request to receiving its reply.

The trouble is what that span contains. A polish, an export or a batch probably reads and analyses sounds before it puts the first byte on disk, and a kill in that part leaves the folder exactly as it was. The checks that follow then pass without testing anything. The moments worth hitting are those with files half written, and the sleep has no connection to when they occur.

Take a run of 1000 ms whose first hidden file appears at 700 ms. The present sleep is drawn from 150 to 850 ms, so 550 of those 700 possible milliseconds lie before any writing, and roughly four kills in five interrupt nothing visible. If the machine slows down so that writing starts at 900 ms, no timed kill reaches it at all, and only round zero is useful. The existing comment on `killed_during` admits this weakness for loaded machines.

The second weakness is in the count. In the polish, download and export tests `cut` goes up when no reply came and `leftovers` is not empty. Nothing clears the folder between rounds, so once one round has left a stage behind, a later kill that landed before any writing can still be counted because of that older stage. The final `EXPECT_GT(cut, 0)` therefore rests on weaker evidence than its message claims.

The obvious repair would be to use the `writing` predicate in every round, but it cannot work as it stands. From the second round on, the leftovers of the previous kill are usually still there, so the predicate would hold before the request has done anything. Deleting those leftovers between rounds would make it usable, but then the next engine would no longer meet the debris of several kills, which is part of what these tests exercise. I prefer to keep the debris and recognise what is new in it.

So I take a picture of the hidden files after the victim has started and before its request is sent: each path that `leftovers` reports, with its last write time. A path that was not there, or one with a different time, means this run is writing. The time matters because I do not know whether every hidden name is unique to a run. If an engine reuses a name, a comparison of names alone would miss it, while the write time still shows the rewrite.

Rounds one to five then wait for that sign and sleep a further delay before the kill. Because the delay starts from an event in the victim itself, a slow analysis phase moves the kill along with the writing. The delay comes from the length of the writing alone, so the timing run has to measure from its first hidden file to its reply. It sends the request on a second thread while the main thread watches the folder, and it still expects status 200; a request that throws leaves the status at 0 and fails that same check.

Five independent random draws could still cluster, so I give each later round its own slice. The slices go up to 85 percent of the writing time, the same fraction that bounds the present draw. For the example run the writing lasts 300 ms, so each slice is 51 ms wide: round one kills 0 to 51 ms after the first hidden file, and round five kills 204 to 255 ms after it. Each of these lies inside the writing when the victim runs at the measured speed. I keep the limit below the end because a kill after the reply interrupts nothing.

The ascending order of the slices also suits the engine-kit polish. That test expects either none or all of the pads to differ after a round. A kill late enough to let the whole kit be swapped in is now most likely in the last round, so fewer rounds begin from a kit that is already polished. The assertion itself stays as strict as it is.

There are edge cases in the watching. A hidden file can vanish between being listed and having its time read, since the engine renames and removes such files while I look; I skip it then. An engine that sweeps an old stage folder may change that folder's time just before it goes, and this can look like writing. The kill then comes somewhat earlier than its slice intends, which is harmless because the checks must hold at any moment. If the reply arrives before any sign, the wait ends, the kill follows and the round does not count.

A writing phase too short to be noticed in the timing run gives a span of zero. The delay is then zero in every round, and all kills come at the first sign. That still leaves a meaningful test, so I add no separate failure for it.

The count becomes stricter in the four tests that look at leftovers, because the kill now reports whether hidden files of its own run remain. Round zero behaves as before when the folder starts without leftovers: any hidden file found after the kill is new. The batch test keeps its own criterion, no reply and fewer than 40 visible sounds. A kill there could fall between one finished sound and the next, when no hidden file exists although the batch is clearly incomplete.

Since the moments depend on the machine, the fixed seeds do not reproduce a failure by themselves. I therefore put a `SCOPED_TRACE` with the round and its delay in each loop, so that any failing check inside it names the moment. Without it, a torn sound in round four would give no hint whether the kill came early in the writing or close to its end.

What has to be pinned down is already asserted in the loops: whole pads, the producer's files untouched, a folder and its archive agreeing, complete exports and untorn sounds. I leave all of those in place and change only when the kills come and what qualifies as one. The last download also goes through the timing helper, so it now names the folder to watch, and its returned time is still discarded. `std::function` is no longer used, so its include goes too.

@@ -16,7 +16,6 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -56,18 +55,57 @@
   return static_cast<long>(info.frames);
 }
 
-// Runs `request` against a fresh engine and kills it; true when the reply
-// never came (the kill landed while the work was under way). Without
-// `under_way` the kill comes at a random moment within the span a whole run
-// took; with it, the moment `under_way` first holds (the work has begun to
-// write). A machine busy with other work can stretch a run far beyond the
-// span that was timed, so only the second kind is sure to cut a run short.
 using Env = std::vector<std::pair<std::string, std::string>>;
 
+// The engine's hidden leftovers below a folder, each with the time it was
+// last written.
+using Hidden = std::map<std::string, fs::file_time_type>;
+
+Hidden hidden_files(const fs::path& root) {
+  Hidden found;
+  for (const auto& rel : leftovers(root)) {
+    std::error_code ec;
+    const auto written = fs::last_write_time(root / rel, ec);
+    if (!ec) found[rel] = written;  // else it went after it was listed
+  }
+  return found;
+}
+
+// Whether `now` holds a hidden file that `before` does not, or one written
+// again since. The leftovers of earlier kills stay in the folder, so that
+// there are some says nothing about the run at hand.
+bool holds_new(const Hidden& now, const Hidden& before) {
+  return std::any_of(now.begin(), now.end(), [&](const auto& file) {
+    const auto was = before.find(file.first);
+    return was == before.end() || was->second != file.second;
+  });
+}
+
+// Waits for the first hidden file a run writes below `root`, where `before`
+// was there when it started; false when the run's reply comes first.
+bool began_writing(const fs::path& root, const Hidden& before, const std::atomic<bool>& replied) {
+  while (!replied) {
+    if (holds_new(hidden_files(root), before)) return true;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return false;
+}
+
+// What a kill did to the work.
+struct Cut {
+  bool unanswered = false;  // the reply never came: the work was under way
+  bool left_own = false;    // and hidden files of this very run are left
+};
+
+// Runs `request` against a fresh engine and kills it `delay_ms` after the run
+// has written its first hidden file below `watched`. The delay counts from
+// what the run itself does, so a machine busy with other work, which can
+// stretch a run far beyond the one that was timed, does not move the kill to
+// before the writing.
 template <class Request>
-bool killed_during(Request request, double full_ms, std::mt19937& rng, const Env& env = {},
-                   const std::function<bool()>& under_way = {}) {
+Cut killed_during(Request request, const fs::path& watched, double delay_ms, const Env& env = {}) {
   api::Engine victim(env);
+  const Hidden before = hidden_files(watched);
   std::atomic<bool> replied = false;
   bool answered = false;
   std::thread t([&] {
@@ -78,27 +116,56 @@
     }
     replied = true;
   });
-  if (under_way) {
-    while (!replied && !under_way()) std::this_thread::sleep_for(std::chrono::microseconds(200));
-  } else {
-    std::this_thread::sleep_for(std::chrono::microseconds(
-        static_cast<long>(std::uniform_real_distribution<double>(0.15, 0.85)(rng) * full_ms * 1000.0)));
-  }
+  if (began_writing(watched, before, replied))
+    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(delay_ms));
   ::kill(victim.pid(), SIGKILL);
   t.join();
-  return !answered;
-}
-
-// Whether a round kills by the work's own sign that it is under way: the
-// first of each test, so that one kill at least lands whatever the load.
-bool by_event(int round) { return round == 0; }
-
+  return {!answered, !answered && holds_new(hidden_files(watched), before)};
+}
+
+// The kills of each test.
+constexpr int kRounds = 6;
+
+// How long after the first hidden file of its run the kill of a round comes.
+// The first round kills at once, so that one kill at least lands whatever the
+// load. Each later one has its own slice of the time a whole run writes, in
+// order, and kills at a random moment of it; the last slice ends short of the
+// reply, after which there is nothing left to cut.
+double kill_delay(int round, double writing_ms, std::mt19937& rng) {
+  if (round == 0) return 0;
+  const double slice = 0.85 * writing_ms / (kRounds - 1);
+  return std::uniform_real_distribution<double>(slice * (round - 1), slice * round)(rng);
+}
+
+// The moment of a kill, for the messages of the checks after it.
+std::string kill_moment(int round, double delay_ms) {
+  return "round " + std::to_string(round) + ", killed " + std::to_string(delay_ms) + " ms after its first hidden file";
+}
+
+// A whole run of the work: the milliseconds from its first hidden file below
+// `watched` to its reply; 0 when none was seen.
 template <class Request>
-double time_of(Request request, const Env& env = {}) {
+double writing_time(Request request, const fs::path& watched, const Env& env = {}) {
+  using Clock = std::chrono::steady_clock;
   api::Engine timing(env);
-  const auto t0 = std::chrono::steady_clock::now();
-  EXPECT_EQ(request(timing).status, 200);
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  const Hidden before = hidden_files(watched);
+  std::atomic<bool> replied = false;
+  int status = 0;
+  Clock::time_point end;
+  std::thread t([&] {
+    try {
+      status = request(timing).status;
+    } catch (...) {
+      // The status stays 0, which the check below refuses.
+    }
+    end = Clock::now();
+    replied = true;
+  });
+  (void)began_writing(watched, before, replied);
+  const auto begin = Clock::now();
+  t.join();
+  EXPECT_EQ(status, 200);
+  return std::max(0.0, std::chrono::duration<double, std::milli>(end - begin).count());
 }
 
 // The work run once more on a fresh engine after the kills: it answers
@@ -156,7 +223,7 @@
   const auto polish = [&](const api::Engine& e) { return e.post_json("/api/enhancer/polish-kit", body); };
 
   // A whole polish of a copy gives the span the kills fall in.
-  double full_ms = 0;
+  double writing_ms = 0;
   {
     const fs::path copy_out = root / "timing";
     fs::create_directories(copy_out);
@@ -172,17 +239,19 @@
     }
     const auto copy_body = bj::serialize(bj::object{
         {"kit_dir", (copy_out / "Heavy Kit").string()}, {"kit_name", "Heavy Kit"}, {"vibe", "Club"}, {"samples", copy_pads}});
-    full_ms = time_of([&](const api::Engine& e) { return e.post_json("/api/enhancer/polish-kit", copy_body); });
+    writing_ms = writing_time(
+        [&](const api::Engine& e) { return e.post_json("/api/enhancer/polish-kit", copy_body); }, copy_out);
     ASSERT_NE(pad_files(copy_out / "Heavy Kit"), pad_files(kit)) << "the polish that was timed wrote no pad";
   }
 
   std::mt19937 rng(4711);
   int cut = 0;
-  for (int round = 0; round < 6; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     const auto before = pad_files(kit);
     const std::string program_before = bytes(kit / "Heavy Kit.xtd");
-    const auto writing = [&] { return !leftovers(out).empty(); };
-    const bool during = killed_during(polish, full_ms, rng, {}, by_event(round) ? writing : std::function<bool()>());
+    const double delay_ms = kill_delay(round, writing_ms, rng);
+    SCOPED_TRACE(kill_moment(round, delay_ms));
+    cut += killed_during(polish, out, delay_ms).left_own;
     const auto after = pad_files(kit);
     ASSERT_EQ(after.size(), before.size()) << "round " << round;
     std::size_t changed = 0;
@@ -193,7 +262,6 @@
       EXPECT_EQ(bytes(kit / "Heavy Kit.xtd"), program_before) << "round " << round;
     }
     for (const auto& [name, b] : after) EXPECT_GT(frames_of(kit / "Heavy Kit_[TrackData]" / name), 0) << name;
-    cut += during && !leftovers(out).empty();
   }
   EXPECT_GT(cut, 0) << "no kill landed while a polish was under way";
 
@@ -228,16 +296,17 @@
   fs::create_directories(copy.parent_path());
   fs::copy(kit, copy, fs::copy_options::recursive);
   const auto copy_body = body_for(copy);
-  const double full_ms =
-      time_of([&](const api::Engine& e) { return e.post_json("/api/enhancer/polish-kit", copy_body); });
+  const double writing_ms = writing_time(
+      [&](const api::Engine& e) { return e.post_json("/api/enhancer/polish-kit", copy_body); }, copy.parent_path());
   const auto whole = testtool::sha256_tree(copy / "My Kit_[TrackData]");
   ASSERT_EQ(whole.size(), 17u);
 
   std::mt19937 rng(2718);
   int cut = 0;
-  for (int round = 0; round < 6; ++round) {
-    const auto writing = [&] { return !leftovers(out).empty(); };
-    const bool during = killed_during(polish, full_ms, rng, {}, by_event(round) ? writing : std::function<bool()>());
+  for (int round = 0; round < kRounds; ++round) {
+    const double delay_ms = kill_delay(round, writing_ms, rng);
+    SCOPED_TRACE(kill_moment(round, delay_ms));
+    cut += killed_during(polish, out, delay_ms).left_own;
     const auto now = testtool::sha256_tree(kit);
     for (const auto& [rel, sum] : theirs) EXPECT_EQ(now.at(rel), sum) << rel << " changed (round " << round << ")";
     for (const auto& e : fs::directory_iterator(tracks)) {
@@ -245,7 +314,6 @@
         EXPECT_GT(frames_of(e.path()), 0) << e.path() << " is torn (round " << round << ")";
       }
     }
-    cut += during && !leftovers(out).empty();
   }
   EXPECT_GT(cut, 0) << "no kill landed while a polish was under way";
 
@@ -270,7 +338,7 @@
   const fs::path downloads = root / "Downloads";
   const Env env = {{"USERPROFILE", root.string()}};
   std::mt19937 rng(99);
-  const double full_ms = time_of(download, env);
+  const double writing_ms = writing_time(download, downloads, env);
 
   // The archive's size for the first pad, against the folder's file.
   const auto zip_size = [&](const fs::path& zip, const std::string& entry) -> long {
@@ -282,12 +350,12 @@
     return r.code == 0 ? std::stol(r.out) : -1;
   };
   int cut = 0;
-  for (int round = 0; round < 6; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     // The kit changes between downloads: the next copy differs from the last.
     testsound::write_tone_wav(pad0, 6.0 + 0.1 * (round + 1), 300);
-    const auto writing = [&] { return !leftovers(downloads).empty(); };
-    const bool during = killed_during(download, full_ms, rng, env, by_event(round) ? writing : std::function<bool()>());
-    cut += during && !leftovers(downloads).empty();
+    const double delay_ms = kill_delay(round, writing_ms, rng);
+    SCOPED_TRACE(kill_moment(round, delay_ms));
+    cut += killed_during(download, downloads, delay_ms, env).left_own;
     // Each folder that is there has its own archive beside it, of the same kit.
     for (const auto& e : fs::directory_iterator(downloads)) {
       if (!e.is_directory() || e.path().filename().string().starts_with(".")) continue;
@@ -301,7 +369,7 @@
     }
   }
   EXPECT_GT(cut, 0) << "no kill landed while a download was under way";
-  (void)time_of(download, env);
+  (void)writing_time(download, downloads, env);
   EXPECT_TRUE(leftovers(downloads).empty()) << ::testing::PrintToString(leftovers(downloads));
   EXPECT_TRUE(fs::exists(downloads / "Heavy Kit.zip"));
   EXPECT_FALSE(fs::exists(downloads / "Heavy Kit 2")) << "a download moved on to a second name";
@@ -318,7 +386,7 @@
   const auto body = bj::serialize(
       bj::object{{"format_id", "live"}, {"kit_name", "Long Kit"}, {"output_dir", out.string()}, {"sample_paths", paths}});
   const auto export_kit = [&](const api::Engine& e) { return e.post_json("/api/kit-formats/export", body); };
-  const double full_ms = time_of(export_kit);
+  const double writing_ms = writing_time(export_kit, out);
   for (const auto& e : fs::directory_iterator(out)) fs::remove_all(e.path());
 
   // A folder under a visible name is a whole kit, or (`reserved_ok`) one an
@@ -333,10 +401,10 @@
   };
   std::mt19937 rng(1234);
   int cut = 0;
-  for (int round = 0; round < 6; ++round) {
-    const auto writing = [&] { return !leftovers(out).empty(); };
-    const bool during = killed_during(export_kit, full_ms, rng, {}, by_event(round) ? writing : std::function<bool()>());
-    cut += during && !leftovers(out).empty();
+  for (int round = 0; round < kRounds; ++round) {
+    const double delay_ms = kill_delay(round, writing_ms, rng);
+    SCOPED_TRACE(kill_moment(round, delay_ms));
+    cut += killed_during(export_kit, out, delay_ms).left_own;
     every_kit_whole(true, "after round " + std::to_string(round));
   }
   EXPECT_GT(cut, 0) << "no kill landed while an export was under way";
@@ -359,14 +427,16 @@
   const fs::path out = root / "batch";
   const auto body = bj::serialize(bj::object{{"filepaths", paths}, {"output_dir", out.string()}});
   const auto batch = [&](const api::Engine& e) { return e.post_json("/api/enhancer/batch", body); };
-  const double full_ms = time_of(batch);
+  const double writing_ms = writing_time(batch, out);
   for (const auto& e : fs::directory_iterator(out)) fs::remove_all(e.path());
 
   std::mt19937 rng(77);
   int cut = 0;
-  for (int round = 0; round < 6; ++round) {
-    const auto writing = [&] { return !leftovers(out).empty(); };
-    const bool during = killed_during(batch, full_ms, rng, {}, by_event(round) ? writing : std::function<bool()>());
+  for (int round = 0; round < kRounds; ++round) {
+    const double delay_ms = kill_delay(round, writing_ms, rng);
+    SCOPED_TRACE(kill_moment(round, delay_ms));
+    // A kill between two sounds leaves no hidden file, yet cuts the batch.
+    const bool during = killed_during(batch, out, delay_ms).unanswered;
     std::size_t visible = 0;
     for (const auto& e : fs::directory_iterator(out)) {
       const std::string n = e.path().filename().string();
